New Project and Open Project switch Build on and Upload off before the project page has accepted the new project. If the page keeps its old project, Upload is off although that project's build may be up to date. After Close, Build stays enabled with no project to build. Both actions should follow the project that is actually on the page. Making a new project also needs restructuring: reading the entries, creating files, undoing them and showing warnings are one long routine with the clean-up repeated per failure. Warnings and clean-up results should stay as they are.

The New and Open handlers both end the same way: they call setEnabled(true) on actionBuild, setEnabled(false) on actionUpload, and only then hand the project to adoptProject. That order is the fault. adoptProject asks the page through setProject, and setProject can answer false, because closing the page's current project may ask the user to save it. By then the two actions already describe a project that the page has not taken.

Take a window where project A is on the page with an up-to-date build and Upload is enabled. The user opens project B, and setProject returns false. Under the present lines Upload was set to false before the question, and the refused branch of adoptProject only deletes B. So A is still on the page, but Upload is off, and nothing in that branch turns it on again. Build is harmless in this case, since it should be on for A anyway.

The handlers do test modified() and saveChanges() before they go on, so a refusal is not the common path. It is still possible, and adoptProject plainly expects it, since it has a branch for it. My guess is that a user who discards changes in the first question can probably be asked again by setProject, but the fix should not depend on how exactly the refusal comes about.

Closing has the mirror image of the problem. Once the page has no project left, the handler unsets the debugger's project and disables msgHalGroup, but it does not touch actionBuild. Open enabled that action, so after a close it still offers a build with nothing to build. The cancelled close returns earlier, while project() is still set, so the place after that return is the right one for switching actions off.

The natural fix is to move the action changes into the accepted branch of adoptProject, after setProject has returned true. Both handlers go through it, so the pair of calls exists once. A refused project then touches neither action. In the example above, Upload stays enabled for A, because no line on that path changes it.

Moving the lines unchanged would introduce a new error, though. Today Upload is disabled before setProject, so a compiled signal that the page sends while taking the project can still enable it. A plain setEnabled(false) afterwards would overwrite that. I therefore call project_compiled with the page's own compiled() value. For a project without a current build it gets false and Upload goes off. For one whose build is current it gets true, and the slot decides. I still have to check that the slot also weighs whether the device takes a script, which its use elsewhere suggests.

An alternative is to leave the early calls in place and restore Upload in the refused branch. It would give the right final state, but the window would show a wrong one while the question is open, and both handlers would keep their copies. Setting state only after the fact it describes is simpler, and it needs no memory of the earlier value.

The second part is the New handler itself. It reads seven values from the dialog, copies the main script if it lies elsewhere, works out whether a board package is already in the folder, creates and saves the project, and undoes things on two separate failure paths. Each path calls KolmProjectCreator::removeCreated by hand, and the save path must also remember to reset the project first and to prepend the package. Any further step that can fail would need the same ritual again.

I split this into a value that holds the dialog's entries, a function that makes the project from them, and a small owner of the created paths. The owner's destructor passes its list to removeCreated, and keep() empties the list once the project is saved, so an early return undoes what was made. The handler is left with the dialog, one warning and the adoption. These helpers live in the anonymous namespace, because the class declaration should not have to change for them.

Order matters in two places. The list must stay in the form removeCreated expects, with files ahead of the folders that hold them, so add() prepends just as the present code does. Also, the project has to be destroyed before its files are removed, as the explicit project.reset() ensures now. Declaring the path owner before the project in the making function gives that order, since locals are destroyed in reverse, and I note it in a comment because it is easy to disturb.

A third ordering concern is the warning box. The present code removes the files before pageWarning, and the window may be deleted while a box is open. Because the making function returns a null pointer and a text, its scope has ended and the clean-up is finished before the handler opens the box. Showing the box inside the function would reverse that, so I return the text through a parameter instead. The strings keep their wording and, through ZuROVUrazev::tr, their translation context.

For a concrete failure, suppose the dialog made the folder /work/blink, the chosen script is /work/old/blink.kos, and saving the project file fails. Today the script is copied to /work/blink/main.kos, that path is put ahead of the folder in the list, both are removed, and the box says "Cannot create project at blink" for the project name blink. With the new structure the copy goes through add(), the save fails, the function returns null, the destructor removes main.kos and then the empty folder, and the handler shows the same text. A board package that this attempt copied in is still added only when nothing was at its path before.

Open gets the same shape with a smaller function that loads the project, sends its errors to logError during the load, and returns null on failure. The handler keeps its warning with the file name. I leave checkRecentFile where it is, called whether or not the page took the project: the file exists and can be opened later, and a newly made project would otherwise be hard to find again. A comment now says so, since the line looks like an oversight beside the accepted branch.

Tests should pin the refusal first: with a compiled project and a connected device that takes scripts, a refused open must leave Upload enabled and the old project on the page. A close that goes through must leave Build and Upload disabled, a cancelled one must leave them alone, and opening again must enable Build. For New, a failed copy and a failed save should each leave no created file or folder behind by the time the warning appears, and a board package that was there before must survive.

@@ -1,6 +1,7 @@
 // Project actions of the main window: new, open, close, save and build a
 // project, the wait for an up-to-date build, and the page's modified and
-// compiled states.
+// compiled states. A project is made or read completely before the page is
+// asked to take it, and Build and Upload follow the project on the page.
 
 #include "zurovurazev.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +26,96 @@
 
 constexpr int SavedMessageMs = 10000;
 constexpr int WaitCompiledMs = 2000;
+
+// The entries of the "New Project" dialog, which outlive it.
+struct NewProjectEntries {
+    explicit NewProjectEntries(const KolmProjectCreator &dialog)
+        : mainFile(dialog.mainFile()), projectDir(dialog.projectDir()), projectFile(dialog.projectFile()),
+          projectName(dialog.projectName()), author(dialog.projectAuthor()), bsp(dialog.bsp()),
+          created(dialog.created())
+    {
+    }
+
+    QString mainFile;
+    QString projectDir;
+    QString projectFile;
+    QString projectName;
+    QString author;
+    QString bsp;
+    // What the dialog made, as removeCreated() takes it.
+    QStringList created;
+};
+
+// The files and folders made for a new project: they are removed with this
+// object unless they are kept.
+class CreatedPaths
+{
+public:
+    explicit CreatedPaths(const QStringList &paths) : m_paths(paths) {}
+    ~CreatedPaths() { KolmProjectCreator::removeCreated(m_paths); }
+
+    // A file goes before the folders that hold it.
+    void add(const QString &path) { m_paths.prepend(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(CreatedPaths)
+
+    QStringList m_paths;
+};
+
+// Makes and saves the project of the entries; errors of the save go to the
+// window's log. Null when it cannot be made: *failure then says why, and
+// what was made for it, by the dialog too, is gone again.
+std::unique_ptr<KolmProject> makeProject(ZuROVUrazev *window, const NewProjectEntries &entries, QString *failure)
+{
+    // Declared before the project, which so goes before its files do.
+    CreatedPaths created(entries.created);
+
+    // A relative main file is taken against the working directory, as the
+    // dialog's own check reads it.
+    QString mainFile = QFileInfo(entries.mainFile).absoluteFilePath();
+    if (QDir(QFileInfo(mainFile).absolutePath()) != QDir(entries.projectDir)) {
+        const QString copy = entries.projectDir + QDir::separator() + QStringLiteral("main.kos");
+        if (!QFile::copy(mainFile, copy)) {
+            *failure = ZuROVUrazev::tr("Cannot copy %1 to %2").arg(mainFile, copy);
+            return nullptr;
+        }
+        created.add(copy);
+        mainFile = copy;
+    }
+
+    // The project takes a copy of its board package into its folder, under
+    // the package's file name: made here unless something, a link of any
+    // kind too, was there.
+    const QString package = QDir(entries.projectDir).absoluteFilePath(QFileInfo(entries.bsp).fileName());
+    const bool packageThere = entries.bsp.isEmpty() || pathIsThere(package);
+    std::unique_ptr<KolmProject> project(
+        KolmProject::create(mainFile, QStringList(), entries.projectName, entries.author, entries.bsp));
+    QObject::connect(project.get(), &KolmProject::error, window, &ZuROVUrazev::logError);
+    const bool saved = project->save(entries.projectFile, false);
+    QObject::disconnect(project.get(), &KolmProject::error, window, &ZuROVUrazev::logError);
+    if (!saved) {
+        if (!packageThere && !project->bsp().isEmpty() && project->absolutePath(project->bsp()) == package)
+            created.add(package);
+        *failure = ZuROVUrazev::tr("Cannot create project at %1").arg(entries.projectName);
+        return nullptr;
+    }
+    created.keep();
+    return project;
+}
+
+// Reads the project at the path; errors of the load go to the window's log.
+// Null when it cannot be read.
+std::unique_ptr<KolmProject> loadProject(ZuROVUrazev *window, const QString &path)
+{
+    auto project = std::make_unique<KolmProject>();
+    QObject::connect(project.get(), &KolmProject::error, window, &ZuROVUrazev::logError);
+    if (!project->load(path))
+        return nullptr;
+    QObject::disconnect(project.get(), &KolmProject::error, window, &ZuROVUrazev::logError);
+    return project;
+}
 
 } // namespace
 
@@ -40,52 +132,18 @@
         return;
     // The entries are taken and the dialog goes before any box: the window,
     // and the dialog with it, may be deleted while a box is open.
-    const QString chosenMain = dialog->mainFile();
-    const QString projectDir = dialog->projectDir();
-    const QString projectFile = dialog->projectFile();
-    const QString projectName = dialog->projectName();
-    const QString author = dialog->projectAuthor();
-    const QString bsp = dialog->bsp();
-    // What the dialog made goes again when the project cannot be made.
-    QStringList created = dialog->created();
+    const NewProjectEntries entries(*dialog);
     delete dialog;
     if (answer != QDialog::Accepted)
         return;
 
-    // A relative main file is taken against the working directory, as the
-    // dialog's own check reads it.
-    QString mainFile = QFileInfo(chosenMain).absoluteFilePath();
-    if (QDir(QFileInfo(mainFile).absolutePath()) != QDir(projectDir)) {
-        const QString copy = projectDir + QDir::separator() + QStringLiteral("main.kos");
-        if (!QFile::copy(mainFile, copy)) {
-            KolmProjectCreator::removeCreated(created);
-            pageWarning(this, tr("Create Project"), tr("Cannot copy %1 to %2").arg(mainFile, copy));
-            return;
-        }
-        created.prepend(copy);
-        mainFile = copy;
-    }
-
-    // The project takes a copy of its board package into its folder, under
-    // the package's file name: made here unless something, a link of any
-    // kind too, was there.
-    const QString package = QDir(projectDir).absoluteFilePath(QFileInfo(bsp).fileName());
-    const bool packageThere = bsp.isEmpty() || pathIsThere(package);
-    std::unique_ptr<KolmProject> project(KolmProject::create(mainFile, QStringList(), projectName, author, bsp));
-    connect(project.get(), &KolmProject::error, this, &ZuROVUrazev::logError);
-    const bool saved = project->save(projectFile, false);
-    disconnect(project.get(), &KolmProject::error, this, &ZuROVUrazev::logError);
-    if (!saved) {
-        if (!packageThere && !project->bsp().isEmpty() && project->absolutePath(project->bsp()) == package)
-            created.prepend(package);
-        project.reset();
-        KolmProjectCreator::removeCreated(created);
-        pageWarning(this, tr("Create Project"), tr("Cannot create project at %1").arg(projectName));
-        return;
-    }
-    ui->actionBuild->setEnabled(true);
-    ui->actionUpload->setEnabled(false);
-    adoptProject(project.release(), projectFile);
+    QString failure;
+    std::unique_ptr<KolmProject> project = makeProject(this, entries, &failure);
+    if (!project) {
+        pageWarning(this, tr("Create Project"), failure);
+        return;
+    }
+    adoptProject(project.release(), entries.projectFile);
 }
 
 void ZuROVUrazev::code_open(const QString &requested)
@@ -105,16 +163,11 @@
     if (!QFileInfo::exists(path))
         return;
 
-    auto project = std::make_unique<KolmProject>();
-    connect(project.get(), &KolmProject::error, this, &ZuROVUrazev::logError);
-    if (!project->load(path)) {
-        project.reset();
+    std::unique_ptr<KolmProject> project = loadProject(this, path);
+    if (!project) {
         pageWarning(this, tr("Open Project"), tr("Project %1 could not be opened").arg(QFileInfo(path).fileName()));
         return;
     }
-    disconnect(project.get(), &KolmProject::error, this, &ZuROVUrazev::logError);
-    ui->actionBuild->setEnabled(true);
-    ui->actionUpload->setEnabled(false);
     adoptProject(project.release(), path);
 }
 
@@ -122,7 +175,8 @@
 {
     QPointer<ZuROVUrazev> self(this);
     QPointer<KolmProject> guard(project);
-    // Closing the page's project may ask to save it.
+    // Closing the page's project may ask to save it. The page may keep that
+    // project, so Build and Upload wait for the answer.
     const bool accepted = ui->projectPage->setProject(project);
     if (!self) {
         if (!accepted)
@@ -134,7 +188,10 @@
     } else {
         ui->zudbgPage->setProject(project);
         halApiReinit();
-    }
+        ui->actionBuild->setEnabled(true);
+        project_compiled(ui->projectPage->compiled());
+    }
+    // A project the page did not take is still there to be opened later.
     checkRecentFile(path);
 }
 
@@ -149,11 +206,14 @@
     ui->projectPage->closeProject();
     if (!self)
         return;
-    // A cancelled close keeps the project on the page and in the debugger.
+    // A cancelled close keeps the project on the page and in the debugger,
+    // and its actions as they are.
     if (ui->projectPage->project())
         return;
     ui->zudbgPage->unsetProject();
     ui->msgHalGroup->setEnabled(false);
+    ui->actionBuild->setEnabled(false);
+    project_compiled(false);
 }
 
 void ZuROVUrazev::on_actionSave_Script_triggered()
